When two children of one folder have equal names, the clean-up gives one of them a name with its CNID after it. It does not check whether a sibling already has that name. A file that was fine can then lose its own name to a made one. If the names are at the length limit, two equal keys can even remain in the new catalog. A name shortened for the CNID can also be cut in the middle of a character. A made name should be one that no sibling has, other siblings should keep theirs, and shortening should stop between characters.

The unique-name check in makeNamesUnique works in rounds. Each round sorts all items by key and walks neighbours. Where two keys are equal, the later one gets its own name plus a space and its CNID. The loop ends when a round renames nothing, or after 16 rounds. The made name is written without asking whether a sibling already has it, and any collision except one with the next neighbour in the walk is left for the next round to discover.

The next round cannot tell a made name from a real one. Take a folder with "a" (CNID 10), "a" (CNID 20) and "a 20" (CNID 30), all of equal trust and none reparented. The first round renames CNID 20 to "a 20". The same walk then compares CNID 30 with its renamed neighbour, finds both called "a 20", and renames the later one, CNID 30, to "a 20 30". The file whose name was unique on the old volume loses it, and the item that caused the clash keeps the name.

At the length limit the result is worse, because renaming can stop making progress. On a plain HFS volume maxName is 31. Suppose CNID 10 and a reparented CNID 20 are both named with 31 times "x", and CNID 30 is named with 28 times "x" followed by " 20". The first round cuts CNID 20's name to 28 units and adds " 20", which is exactly the name of CNID 30.

In the second round tie sorts the reparented item last, so CNID 20 is renamed again. Its name is cut to 28 units, " 20" is added, and the result is the same name. All remaining rounds repeat this, the loop runs out, and two equal keys stay. The tree builder wants records in strictly ascending key order, so the new catalog probably fails to build at that point.

The third weakness is the cut itself. It is a plain substr at maxName minus the suffix length, counted in UTF-16 units. On HFS+ that position can fall between the two halves of a surrogate pair, which leaves an unpaired high surrogate in front of the suffix. It can also separate a combining mark from its letter, which turns an accented letter into a bare one.

I could keep the rounds and add a flag for made names to tie, so that a real name wins. That would not protect CNID 30 in the first example, where the walk renames it without asking tie, nor help in the second one: there the made name already loses, and making it again gives the same text. What is missing is a second candidate and a check against the names in use. Once both exist, a collision never gets as far as another round.

So I sort once and then work folder by folder. The parent ID comes first in the key, so a folder's children are contiguous in order. For each folder that holds an equal pair, I put the first item of every run of equal names into a std::map from name to item index, and collect the others in clashing. All names the siblings keep are therefore in the map before any name is made. Each clashing item then takes the first candidate that the map does not contain, and that name goes into the map too.

The candidates come from numberedName. The first is the same as today, the name with a space and the CNID, so an ordinary duplicate gets the name it gets now. After that come the same suffix with "-2", "-3" and so on. The number after the hyphen differs each time, so no two candidates are equal and the folder can only have taken a finite number of them. The search always ends, and the limit of 16 has no purpose any more.

With the first example, the map starts with "a" and "a 20". CNID 20 is refused "a 20" and becomes "a 20-2", while CNID 30 keeps its name. In the second example the 28 "x" with " 20" are refused, so the name is cut to 26 units and " 20-2" is added, which is again 31 units and is free. A plain group of three items named "a", with CNIDs 10, 20 and 30, still ends as "a", "a 20" and "a 30".

The map must order names as the volume does, otherwise "A 20" and "a 20" would count as different on a case-folding volume. The file has that comparison twice, in sameKey and in the cmp lambda of makeNamesUnique. I fold both into one compareKeys, which returns the order, and the dot-name check tests its result against 0. The map's keys are views into the record store. That is safe because the store's chunks never move, even when setName appends a new name.

When a folder is done, the map holds all its children in key order. I write the indices back over the folder's range of order, and the whole array is in key order again without a second sort. On HFS+ volumes d.keyOrder can then always be handed on. Today it stays empty if the rounds run out. For plain HFS it stays empty, as now.

For the cut, numberedName steps back while the first dropped unit is a combining mark, or is a low surrogate with its high half before it. The character that would be split is then dropped whole, together with its marks. hfs::nameCombiningClass already supplies the mark test. Mac Roman units are all below the combining range, so plain HFS names should be cut exactly where they are today. A name made of marks alone would shrink to just the suffix, which is still a usable name.

The cost should go down where there are duplicates. Today each round sorts the whole catalog again, and a long run of equal names loses only about half of its duplicates per round, because an item after a renamed neighbour is compared with the new name. Now there is one sort, and the extra work is limited to folders that hold a clash. The sort keys live in their own block, so they are freed before the renaming starts. Plain HFS has to fill equal itself after its sort, since only sortedIndices does that for HFS+.

Tests should pin down both examples: CNID 30 keeps "a 20" while CNID 20 becomes "a 20-2", and the 31-unit plain HFS case ends with three different names. A 255-unit HFS+ name with a surrogate pair across the cut should lose the whole pair, and a letter with a mark at that position should go together with its mark. One more case should check that d.keyOrder is strictly ascending under compareCatalogKeys after renames in a folder, and that a group of three equal names still gets the plain CNID suffixes.

@@ -3,14 +3,14 @@
 // appended when a sibling has that name already), and a name written with an older decomposition
 // or with combining marks out of order is rewritten with those spots corrected (HfsNames.h). Then
 // keys must be unique: a second child whose name equals another's in the volume's order keeps its
-// record under a name made unique with its CNID, instead of being dropped. The item keeps its
+// record under a name no sibling has (its own with its CNID after it, and a count where that is
+// taken too; cut between characters when too long), instead of being dropped. The item keeps its
 // CNID, its place and its content; its thread is written from the new name. Plain HFS names (Mac
 // Roman bytes) know the dot rule, and hold no colon: it separates a path's names, so no file whose
 // name has one can be reached by its path (a colon becomes '/', which the system shows as ':').
 //
 // Reads: d.items' parents and names. Builds: new names (appended to the record store); the items
-// in key order (d.keyOrder) when the last round of the unique-name check found no two keys equal,
-// for the leaf records. Frees: the sort keys of each round.
+// in key order (d.keyOrder; HFS+ volumes only), for the leaf records. Frees: the sort keys.
 #include "EngineContext.h"
 #include "HfsNames.h"
 #include "SortKeys.h"
@@ -35,14 +35,30 @@
     return b;
 }
 
-bool sameKey(const Context &d, quint32 parent, std::u16string_view a, std::u16string_view b) {
+// Two catalog keys in the volume's order: <0, 0, >0.
+int compareKeys(const Context &d, quint32 parentA, std::u16string_view a, quint32 parentB, std::u16string_view b) {
     if (d.classic) {
         const std::string x = macBytes(a), y = macBytes(b);
-        return hfs::compareClassicCatalogKeys(parent, reinterpret_cast<const uint8_t *>(x.data()), x.size(), parent,
-                                              reinterpret_cast<const uint8_t *>(y.data()), y.size()) == 0;
-    }
-    return hfs::compareCatalogKeys(parent, reinterpret_cast<const uint16_t *>(a.data()), a.size(), parent,
-                                   reinterpret_cast<const uint16_t *>(b.data()), b.size(), d.caseSensitive) == 0;
+        return hfs::compareClassicCatalogKeys(parentA, reinterpret_cast<const uint8_t *>(x.data()), x.size(), parentB,
+                                              reinterpret_cast<const uint8_t *>(y.data()), y.size());
+    }
+    return hfs::compareCatalogKeys(parentA, reinterpret_cast<const uint16_t *>(a.data()), a.size(), parentB,
+                                   reinterpret_cast<const uint16_t *>(b.data()), b.size(), d.caseSensitive);
+}
+
+// The names tried, in order, for an item whose name a sibling has: the name with the CNID after
+// it, then the same with "-2", "-3"... appended. `attempt` counts from 0. A name too long for
+// that is cut, but not inside a surrogate pair nor between a letter and its combining marks.
+std::u16string numberedName(std::u16string_view name, quint32 cnid, int attempt, size_t maxUnits) {
+    std::u16string suffix = u" " + QString::number(cnid).toStdU16String();
+    if (attempt > 0)
+        suffix += u"-" + QString::number(attempt + 1).toStdU16String();
+    size_t keep = std::min(name.size(), maxUnits - suffix.size());
+    while (keep > 0 && keep < name.size() &&
+           (hfs::nameCombiningClass(name[keep]) != 0 ||
+            (QChar::isLowSurrogate(name[keep]) && QChar::isHighSurrogate(name[keep - 1]))))
+        --keep;
+    return std::u16string(name.substr(0, keep)) + suffix;
 }
 
 } // namespace
@@ -87,7 +103,7 @@
                 break; // every candidate taken: the duplicate-name rule makes it unique
             bool clash = false;
             for (std::u16string_view s : taken)
-                clash = clash || sameKey(d, it.parent, s, candidate);
+                clash = clash || compareKeys(d, it.parent, s, it.parent, candidate) == 0;
             if (clash)
                 continue;
             d.setName(it, candidate);
@@ -101,24 +117,15 @@
 
 void makeNamesUnique(Context &d) {
     auto &items = d.items;
-    const bool cs = d.caseSensitive;
     const bool classic = d.classic;
     d.keyOrder.clear();
     // Plain HFS names are Mac Roman bytes (one a unit) of at most 31.
     const size_t maxName = classic ? hfs::kHFSMaxNameLength : 255;
-    auto cmp = [&](const Item &a, const Item &b) {
-        const std::u16string_view na = d.nameOf(a), nb = d.nameOf(b);
-        if (classic) {
-            const std::string ba = macBytes(na), bb = macBytes(nb);
-            return hfs::compareClassicCatalogKeys(a.parent, reinterpret_cast<const uint8_t *>(ba.data()), ba.size(),
-                                                  b.parent, reinterpret_cast<const uint8_t *>(bb.data()), bb.size());
-        }
-        return hfs::compareCatalogKeys(a.parent, reinterpret_cast<const uint16_t *>(na.data()), na.size(), b.parent,
-                                       reinterpret_cast<const uint16_t *>(nb.data()), nb.size(), cs);
-    };
-    for (int round = 0; round < 16; ++round) {
-        // HFS+ keys are folded once for the round; plain HFS volumes are small.
-        SortKeys keys(cs);
+    std::vector<quint32> order;
+    std::vector<bool> equal; // each key of the order equal to the one before it
+    {
+        // HFS+ keys are folded once for the sort; plain HFS volumes are small.
+        SortKeys keys(d.caseSensitive);
         if (!classic) {
             size_t units = 0;
             for (const auto &it : items)
@@ -129,13 +136,13 @@
                 keys.set(i, items[i].parent, d.nameOf(items[i]));
             });
         }
-        auto cmpAt = [&](size_t a, size_t b) { return classic ? cmp(items[a], items[b]) : keys.compare(a, b); };
+        auto cmpAt = [&](size_t a, size_t b) {
+            return compareKeys(d, items[a].parent, d.nameOf(items[a]), items[b].parent, d.nameOf(items[b]));
+        };
         auto tie = [&](size_t a, size_t b) {
             return std::make_tuple(bool(items[a].reparented), -int(items[a].trust), items[a].cnid) <
                    std::make_tuple(bool(items[b].reparented), -int(items[b].trust), items[b].cnid);
         };
-        std::vector<quint32> order;
-        std::vector<bool> equal; // HFS+: each key of the order equal to the one before it
         if (classic) {
             order.resize(items.size());
             std::iota(order.begin(), order.end(), 0u);
@@ -143,31 +150,55 @@
                 const int c = cmpAt(a, b);
                 return c != 0 ? c < 0 : tie(a, b);
             });
+            equal.assign(order.size(), false);
+            for (size_t k = 1; k < order.size(); ++k)
+                equal[k] = cmpAt(order[k - 1], order[k]) == 0;
         } else {
             order = keys.sortedIndices(tie, &equal);
         }
-        bool renamed = false, prevRenamed = false;
-        for (size_t k = 1; k < order.size(); ++k) {
-            // A neighbour renamed just now is compared by its new name.
-            Item &cur = items[order[k]];
-            const int c = prevRenamed ? cmp(items[order[k - 1]], cur)
-                          : classic   ? cmpAt(order[k - 1], order[k])
-                                      : (equal[k] ? 0 : 1);
-            prevRenamed = false;
-            if (c != 0)
-                continue;
-            const std::u16string suffix = u" " + QString::number(cur.cnid).toStdU16String();
-            std::u16string name(d.nameOf(cur).substr(0, maxName - suffix.size()));
-            d.setName(cur, name + suffix);
-            renamed = prevRenamed = true;
-        }
-        if (!renamed) {
-            // No two keys equal: this is the items' key order.
-            if (!classic)
-                d.keyOrder = std::move(order);
-            break;
-        }
-    }
+    }
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (!equal[k])
+            continue;
+        // All children of this folder: [begin, end) of the order.
+        const quint32 parent = items[order[k]].parent;
+        size_t begin = k - 1, end = k + 1;
+        while (begin > 0 && items[order[begin - 1]].parent == parent)
+            --begin;
+        while (end < order.size() && items[order[end]].parent == parent)
+            ++end;
+        // The first of equal names keeps it. Every name kept is known before one is made, so that
+        // no sibling loses its own to a made one. (Names in the store never move.)
+        auto less = [&](std::u16string_view a, std::u16string_view b) {
+            return compareKeys(d, parent, a, parent, b) < 0;
+        };
+        std::map<std::u16string_view, quint32, decltype(less)> names(less);
+        std::vector<quint32> clashing;
+        for (size_t i = begin; i < end; ++i) {
+            if (equal[i])
+                clashing.push_back(order[i]);
+            else
+                names.emplace_hint(names.end(), d.nameOf(items[order[i]]), order[i]);
+        }
+        for (const quint32 i : clashing) {
+            Item &it = items[i];
+            std::u16string name;
+            int attempt = 0;
+            do
+                name = numberedName(d.nameOf(it), it.cnid, attempt++, maxName);
+            while (names.count(name));
+            d.setName(it, name);
+            names.emplace(d.nameOf(it), i);
+        }
+        // The folder's children in key order again, by their new names.
+        size_t at = begin;
+        for (const auto &entry : names)
+            order[at++] = entry.second;
+        k = end - 1;
+    }
+    // No two keys are equal now: this is the items' key order.
+    if (!classic)
+        d.keyOrder = std::move(order);
 }
 
 } // namespace catalogengine
